The race readout test leaves much of the readout's behaviour unchecked. It checks the text of the labels but not the race, lap and best-lap seconds that the readout also reports. It swaps only the race time label, so a mistake in one of the other three would pass. It does not notice a label being rewritten although its number is unchanged, nor the time format writing past the size it was given. Please cover these, including a label that is swapped out and later put back, and keep the existing checks.

The test has two halves: a table of formatted times, and a race that is stepped in frames of 0.25 s while four labels are read. Both halves look at text only, and at the end the second half swaps a single label. The readout promises more than that, because its declaration says that an unchanged number is not written again, and it exposes the numbers through RaceSeconds, LapSeconds and BestLapSeconds. A regression in any of those could go through with the labels still reading correctly.

I start with the format. Today each case writes into a 16-character array that is not initialised, and the only check is EXPECT_STREQ. For 61.5 with size 6 the expected text is "01:01", which takes indices 0 to 4 with its terminator at index 5. If FormatTime also wrote at index 6, the comparison would still pass, because it stops at the terminator. So the test has a case for a short size, but it cannot tell whether that size is respected beyond the text.

I therefore fill a 17-character std::string with '#' and check that the character at index c.size is still '#'. For size 6 that is index 6, and for size 16 it is index 16, which is why the buffer needs one character more than the largest size. A plain array with a fill call would do the same, but it would need another header, while std::string is already used in this test. I also add sizes 8 and 9 for 61.5. The full text "01:01.50" has eight characters, so size 9 is the smallest that holds it whole, and size 8 must give "01:01.5". Those two cases pin the boundary where an off-by-one error would show.

For the clock, the case table gains the expected seconds next to the expected text. The start time is set 61 s before the current game time, so one frame of 0.25 s gives 61.25 and two more give 61.75. After the finish the value must stay at 61.75 over two further frames. All these values are multiples of a quarter and are exact in float, so EXPECT_FLOAT_EQ is a fair comparison. LapSeconds has to equal the race seconds because no lap is done. For the best lap I only require a negative value, since the declaration promises that and no particular number.

I could derive the expected seconds from the text, or format the returned seconds and compare strings. That would send the accessor checks through FormatTime again and hide differences smaller than a hundredth. A separate column is easier to read and keeps the two checks independent.

Next comes the rule that unchanged numbers are not written again. The loop leaves the race finished, so all four numbers stand still, and this is the right moment to test it. I set the text of each label to "kept", run two frames and expect "kept" in all four. A readout that wrote its labels in every frame would put "TIME 01:01.75" back into the first one and fail here, whereas the present test would accept it because the text is the same either way.

The present swap covers only raceTime: a label called "Other" is assigned, and one frame later it must read "TIME 01:01.75". The other three handles could be compared against the wrong remembered label without any check failing. I turn the swap into a table with a pointer to the handle member, the label it held first and the expected text. The lap label must then read "LAP  01:01.75", the best label "BEST --:--.--" and the speed label "0 KM/H". Repeating the block four times would also work, but the table follows the style already used here, and a SCOPED_TRACE of the text names the failing row.

Each row also makes the return trip. While the new label is in place, the first one must still read "kept", which shows that the readout no longer touches it. When the first label is assigned again, it has to receive its number within one frame although the number has not moved. A readout that remembered every label it had ever written would leave "kept" standing, and this check catches it. The order matters: the "kept" texts have to be set before the swaps so that the rows can rely on them.

Completed laps stay outside this work, because they come from the player's lap counter and this race has no player car. The existing checks all remain, including the original swap, which becomes the first row of the table. The opening comment should also mention the seconds and the untouched labels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lap race's running numbers: the time format, and labels that follow the race
-// clock while it runs, stop with it, and are written again when swapped.
+// clock while it runs, stop with it, and are written again when swapped but not while
+// their number stays the same. The seconds the readout reports go with the labels.
 #include <gtest/gtest.h>
 
 #include "content/race_readout.h"
@@ -22,12 +23,14 @@
       {0.0f, 16, "00:00.00"},     {1.234f, 16, "00:01.23"},    {59.996f, 16, "01:00.00"},
       {61.5f, 16, "01:01.50"},    {3599.99f, 16, "59:59.99"},  {6000.0f, 16, "99:00.00"},
       {7200.0f, 16, "99:00.00"},  {-0.01f, 16, "--:--.--"},    {61.5f, 6, "01:01"},
+      {61.5f, 8, "01:01.5"},      {61.5f, 9, "01:01.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    char out[16];
-    RaceReadout::FormatTime(c.seconds, out, c.size);
-    EXPECT_STREQ(out, c.text);
+    std::string out(17, '#');  // one more than the largest size
+    RaceReadout::FormatTime(c.seconds, out.data(), c.size);
+    EXPECT_STREQ(out.c_str(), c.text);
+    EXPECT_EQ(out[c.size], '#');  // nothing written past the size
   }
 }
 
@@ -49,12 +52,13 @@
   struct Case {
     const char* step;
     int frames;
+    float seconds;
     const char* time;
   };
   const Case cases[] = {
-      {"one frame on", 1, "TIME 01:01.25"},
-      {"two more", 2, "TIME 01:01.75"},
-      {"finished: the clock stops", -1, "TIME 01:01.75"},
+      {"one frame on", 1, 61.25f, "TIME 01:01.25"},
+      {"two more", 2, 61.75f, "TIME 01:01.75"},
+      {"finished: the clock stops", -1, 61.75f, "TIME 01:01.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -64,16 +68,43 @@
     } else {
       Frames(c.frames, 0.25f);
     }
+    EXPECT_FLOAT_EQ(readout.RaceSeconds(), c.seconds);
+    EXPECT_FLOAT_EQ(readout.LapSeconds(), c.seconds);
+    EXPECT_LT(readout.BestLapSeconds(), 0.0f);
     EXPECT_EQ(time.text, c.time);
     EXPECT_EQ(lap.text, std::string("LAP  ") + (c.time + 5));  // no lap done: the lap is the race so far
     EXPECT_EQ(best.text, "BEST --:--.--");
     EXPECT_EQ(speed.text, "0 KM/H");  // no player car
   }
-  // Another label takes the number at once, though the number stayed the same.
-  engine::Text& other = Label("Other");
-  readout.raceTime = &other;
-  Frames(1, 0.25f);
-  EXPECT_EQ(other.text, "TIME 01:01.75");
+  // The clock stands still: no label is written again.
+  engine::Text* const labels[] = {&time, &lap, &best, &speed};
+  for (engine::Text* label : labels) label->text = "kept";
+  Frames(2, 0.25f);
+  for (const engine::Text* label : labels) EXPECT_EQ(label->text, "kept");
+  // Another label takes the number at once, though the number stayed the same, and so
+  // does the first label when it comes back.
+  struct Swap {
+    engine::Handle<engine::Text> RaceReadout::*slot;
+    engine::Text& first;
+    const char* text;
+  };
+  const Swap swaps[] = {
+      {&RaceReadout::raceTime, time, "TIME 01:01.75"},
+      {&RaceReadout::lapTime, lap, "LAP  01:01.75"},
+      {&RaceReadout::bestLap, best, "BEST --:--.--"},
+      {&RaceReadout::speed, speed, "0 KM/H"},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.text);
+    engine::Text& other = Label("Other");
+    readout.*s.slot = &other;
+    Frames(1, 0.25f);
+    EXPECT_EQ(other.text, s.text);
+    EXPECT_EQ(s.first.text, "kept");  // swapped out: no longer written
+    readout.*s.slot = &s.first;
+    Frames(1, 0.25f);
+    EXPECT_EQ(s.first.text, s.text);
+  }
 }
 
 }  // namespace
